The synthetic benchmark cannot tell whether the codec keeps channels apart. Its test signals carry the same waveform in every channel, so sound from one channel bleeding into another goes unnoticed, although stereo coupling can cause exactly that. Please add a `leakage` table, run by default and selectable with `--only leakage`. It should show per quality how far below a tone its remains lie in the other channels, covering a tone beside silence, different tones left and right, lower sampling rates and 5.1. The existing tables must keep their figures.

The program exists to show failure modes on signals simple enough that any deviation has an obvious meaning. The option list names four tests: tones, clicks, silence and square. None of them is about the relation between channels. As far as I know, each feeds one waveform to all channels of a case, which still has to be checked against their signal generators, but the names and descriptions at the top already suggest it.

That matters because a lossy stereo coder can treat two channels jointly. When both channels are identical, joint coding is at its easiest and any mixing between them is harmless. The difficult inputs are a tone on one side with nothing on the other, and unrelated tones on the two sides. Sound that moves across is then a real error, and a listener with headphones can hear it.

The existing tone figure cannot be stretched to show this. `thd_n_db` fits a sine, a cosine and a constant, and its own comment says that a rescaled tone does not count as distortion. Suppose a codec adds one hundredth of the left channel to the right. With the same tone on both sides, the right channel becomes 1.01 times the tone, the fit absorbs the gain, and the residual does not grow. The fault leaves the printed figure as it is.

So I want signals whose channels differ, and a figure that refers to the channel the sound came from. Each case lists one frequency per channel, with 0 standing for silence. The generator evaluates the same sine expression for each channel, and at 0 Hz that is exactly 0, so a silent channel really holds digital silence without a special branch.

Two kinds of receiving channel need two measures. In a channel that should be silent, everything decoded is wrong, whatever its shape, so I sum the squares of all samples there. In a channel with its own tone that sum would mostly be the legitimate tone, so there I count only the part that matches the other channel's frequency.

For that second measure the least-squares fit already does the work. It computes the tone's energy and the residual's energy, but `thd_n_db` reduces the two to a single ratio before returning. I would rather split it than write a second solver: `fit_tone` returns both energies, and `thd_n_db` becomes a short function that calls it and applies the same two guards and the same logarithm. The arithmetic of the fit and its order stay as they are, so the tones table keeps its figures.

Using the fit for silent channels as well would be simpler, but it would hide errors. The fit puts noise into the residual, and its constant term swallows an offset. Take a silent channel that decodes to a steady 0.001 at 44.1 kHz. Over one second the sum of squares is 44100 times 0.000001, or 0.0441. A tone at -6 dBFS has an amplitude of about 0.501 and an energy of about 5539 over the same second, so the plain sum reads 51.0 dB below the tone. The fitted tone's energy would be practically zero, and the fault would all but vanish.

The first example comes out just as clearly. With 1000 Hz on the left only and one hundredth of it on the right, the leaked amplitude is about 0.00501 and its energy about 0.554. The ratio to 5539 is one ten-thousandth, and the cell reads 40.0. The same mixing fault that left the tone figure alone therefore becomes a plain number.

I take the reference energy from the input, not from the decoded source channel. If a codec weakened or dropped the tone, a decoded reference would shrink along with it and make the leak look larger than it is, and a missing tone would mean dividing by zero. The input tone is always present in these cases, so the divisor is positive and the same for every quality.

The two-tone cases rely on orthogonality. The window is the middle second, from `p.rate / 2` to `3 * p.rate / 2`, and the rates in use are even, so it holds exactly one second of samples. Tones at different whole frequencies below half the rate complete whole cycles in it, and a channel's own tone contributes only rounding error to the fit of the other one. I also choose pairs in which neither frequency is a multiple of the other, because harmonic distortion of 440 Hz should not land on 1000 Hz and pass for leakage. Coding noise that happens to fall on the fitted frequency does count, which is acceptable since it is indistinguishable from a leak.

The cases cover both directions at 1000 Hz, because an encoder need not treat left and right alike. They add 6000 and 10000 Hz on one side, since a codec may well couple high frequencies more coarsely than low ones. Two pairs of different tones follow, then 32 and 22.05 kHz, and finally 5.1 with a tone in the first channel only. For 5.1 the loop visits all five other channels, and the worst ratio is what gets printed.

A leak of exactly zero has no logarithm, so such a cell prints `none`. In practice this means silent channels that decode to exact zeros, because the fit in a tone-bearing channel leaves at least some rounding residue. Output that is missing or too short prints `fail`, through the same `length_ok` test that the tones table probably already relies on.

For users, a run without `--only` now prints one more table, between the tones and the clicks. With twelve qualities that is 108 further encodes and decodes, so the default run takes somewhat longer. Anyone who reads the Markdown by table position instead of by heading would notice the shift. The usage text and the description at the top have to name `leakage` too, since `--only` matches by name. An existing selection such as `--only tones` does not gain the new table.

There are a few things worth pinning down when trying it. The tones table should be identical before and after for the same encoder, which confirms that splitting the fit changed nothing. Copying the input straight to the output should give `none` for each case with silent channels and a very high figure for the two-tone pairs. Swapping the two output channels should give about 0 dB for a tone beside silence. I would not attach a pass mark to the figures yet, because how much leakage is tolerable depends on the quality, and the table should first show what the encoder really does.

@@ -1,5 +1,6 @@
 // Failure modes on synthetic signals, at every integer quality -1..10:
 //   tones    distortion plus noise of a decoded pure tone, in dB below the tone
+//   leakage  what a tone in one channel leaves in the others, in dB below the tone
 //   clicks   how far before an isolated click the decoded error first rises
 //            above 60 dB below the click's peak, in samples, against the
 //            short block length
@@ -7,7 +8,7 @@
 //   square   a full-scale square's decoded peak, in dB over the input's
 // Encodes and decodes through the public calls; prints Markdown.
 //
-//   bench_synthetic [-j N] [-q Q,...] [--only tones,clicks,silence,square]
+//   bench_synthetic [-j N] [-q Q,...] [--only tones,leakage,clicks,silence,square]
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -66,9 +67,14 @@
   return r;
 }
 
-// Residual power over tone power after a least-squares fit of the tone (sine,
-// cosine and a constant) over the middle of the signal, in dB below the tone.
-double thd_n_db(const std::vector<float> &y, double cycles_per_sample, size_t from, size_t to) {
+// Energies (sums of squares) of the fitted tone and of what the fit leaves over.
+struct ToneFit {
+  double tone, rest;
+};
+
+// Least-squares fit of a tone of known frequency (sine, cosine and a constant)
+// to the samples from `from` up to, but not including, `to`.
+ToneFit fit_tone(const std::vector<float> &y, double cycles_per_sample, size_t from, size_t to) {
   // m and v accumulate the normal equations of the fit. Fitting sine and cosine together leaves
   // the phase free, so a shifted or rescaled tone does not count as distortion.
   double m[3][3] = {}, v[3] = {};
@@ -103,12 +109,26 @@
     // residual.
     rest += (y[i] - t - x[2]) * (y[i] - t - x[2]);
   }
+  return {tone, rest};
+}
+
+// Residual power over tone power after fit_tone() over the middle of the
+// signal, in dB below the tone.
+double thd_n_db(const std::vector<float> &y, double cycles_per_sample, size_t from, size_t to) {
+  const ToneFit fit = fit_tone(y, cycles_per_sample, from, to);
   // These two results keep the logarithm away from zero: 0 when no tone was found, 999 when
   // nothing but the tone is left.
-  if (tone <= 0) return 0;
-  if (rest <= 0) return 999;
+  if (fit.tone <= 0) return 0;
+  if (fit.rest <= 0) return 999;
   // A residual with a millionth of the tone's power gives 60 dB.
-  return -10 * std::log10(rest / tone);
+  return -10 * std::log10(fit.rest / fit.tone);
+}
+
+// Sum of squares over the same range as fit_tone(), with any constant offset included.
+double energy_of(const std::vector<float> &y, size_t from, size_t to) {
+  double e = 0;
+  for (size_t i = from; i < to; ++i) e += double(y[i]) * y[i];
+  return e;
 }
 
 using quality::parallel;
@@ -164,7 +184,7 @@
     else if (a == "-q" && v) for (auto &q : split(argv[++i])) qualities.push_back(std::atoi(q.c_str()));
     else if (a == "--only" && v) for (auto &s : split(argv[++i])) only.insert(s);
     else {
-      std::fprintf(stderr, "usage: bench_synthetic [-j N] [-q Q,...] [--only tones,clicks,silence,square]\n");
+      std::fprintf(stderr, "usage: bench_synthetic [-j N] [-q Q,...] [--only tones,leakage,clicks,silence,square]\n");
       return 2;
     }
   }
@@ -215,6 +235,59 @@
       for (const auto &ch : r.out.pcm)
         worst = std::min(worst, thd_n_db(ch, t.hz / double(t.rate), size_t(t.rate / 2), size_t(3 * t.rate / 2)));
       return fmt("%.1f", worst);
+    });
+  }
+
+  if (want("leakage")) {
+    struct Placement {
+      const char *name;
+      std::vector<double> hz;  // one tone per channel; 0 leaves the channel silent
+      long rate;
+    };
+    // Whole frequencies are orthogonal over the one second measured, so a channel's own tone adds
+    // nothing to the fit of another's. In a pair neither is a multiple of the other, which keeps
+    // harmonic distortion from passing for leakage.
+    const std::vector<Placement> placements = {{"1000 Hz left only", {1000, 0}, 44100},
+                                               {"1000 Hz right only", {0, 1000}, 44100},
+                                               {"6000 Hz left only", {6000, 0}, 44100},
+                                               {"10000 Hz left only", {10000, 0}, 44100},
+                                               {"440 Hz left, 1000 Hz right", {440, 1000}, 44100},
+                                               {"3000 Hz left, 10000 Hz right", {3000, 10000}, 44100},
+                                               {"1000 Hz left only, 32 kHz", {1000, 0}, 32000},
+                                               {"1000 Hz left only, 22.05 kHz", {1000, 0}, 22050},
+                                               {"1000 Hz first channel only, 48 kHz 5.1", {1000, 0, 0, 0, 0, 0}, 48000}};
+    std::vector<std::string> names;
+    for (const auto &p : placements) names.push_back(p.name);
+    std::printf("\n## Leakage: a tone's remains in the other channels, dB below the tone\n\n"
+                "Two seconds, tones at -6 dBFS; the energy over the middle second against that of the input tone "
+                "(worst pair of channels). In a silent channel everything decoded counts, in a channel with its "
+                "own tone the fitted share of the other channel's tone. Higher is better; `none`: not a single "
+                "sample off zero.\n\n");
+    table("placement", names, qualities, jobs, [&](size_t c, int q) {
+      const Placement &p = placements[c];
+      const double amp = std::pow(10.0, -6.0 / 20);
+      // At 0 Hz the sine is exactly 0, so those channels hold digital silence.
+      const quality::Audio in = make(int(p.hz.size()), p.rate, 2, [&](int ch, size_t i) {
+        return amp * std::sin(2 * kPi * p.hz[size_t(ch)] * double(i) / double(p.rate));
+      });
+      const Run r = round_trip(in, q);
+      if (!r.length_ok) return std::string("fail");
+      const size_t from = size_t(p.rate / 2), to = size_t(3 * p.rate / 2);
+      double worst = 0;  // largest leaked energy, relative to the tone it came from
+      for (size_t src = 0; src < p.hz.size(); ++src) {
+        if (p.hz[src] == 0) continue;
+        // The input's tone is the reference, so a tone that the codec weakens does not distort the
+        // figure.
+        const double sent = energy_of(in.pcm[src], from, to);
+        for (size_t dst = 0; dst < p.hz.size(); ++dst) {
+          if (dst == src) continue;
+          const auto &y = r.out.pcm[dst];
+          const double leaked = p.hz[dst] == 0 ? energy_of(y, from, to)
+                                               : fit_tone(y, p.hz[src] / double(p.rate), from, to).tone;
+          worst = std::max(worst, leaked / sent);
+        }
+      }
+      return worst > 0 ? fmt("%.1f", -10 * std::log10(worst)) : std::string("none");
     });
   }
 
